Make the gRPC serving life cycle consistent. Today, when accepting on the TCP port fails for good, the local socket stops serving too, although nothing is wrong with it. When the gRPC server cannot start, the listeners stay open and clients wait on endpoints nobody answers. A feeder destroyed before it ever served leaves WaitUntilServing waiting out its full limit. The local socket should outlive a failed TCP port, so ServeLogFeeds keeps blocking in that case. A failed start should close the listeners, and WaitUntilServing should answer false once shutdown rules serving out. Serving progress should be tracked as one state.

Serving progress is spread over four variables today: serve_started, in_accept, serving and the server enum with kNotYet, kUp and kFailed. ServeLogFeeds sets them in separate places, Stop waits on two of them, and WaitUntilServing waits on the third. Each reader has to work out which combinations can occur, and three situations come out wrong.

The first situation is a TCP port whose accepting fails. AcceptLoop returns a non-empty error, close_on_failure logs it and closes the listener, and control then falls into the branch that checks unix_loop.joinable(). That branch calls d.unix_listener->Wake() and joins the thread, whatever the reason was for leaving the TCP loop. The function goes on to log "Terminated the gRPC service" and to shut the server down, so a healthy local socket is lost together with the port.

The opposite failure already behaves well. When the unix loop fails, it closes its own listener and its thread ends, while the TCP loop carries on. The comment above close_on_failure states the intent, which is that a listener nobody serves gets closed. Nothing in it asks for the other endpoint to be closed as well, so I read the Wake call as written for the normal shutdown only.

The Wake call is not needed for normal shutdown either. Stop calls listener->Wake() and, when there is a unix_listener, unix_listener->Wake() while it holds serve_mu, and only then waits for the accept phase to end. A plain join after the TCP side is therefore enough. On shutdown both loops are woken and the join returns soon. After a TCP failure the join lasts until Stop wakes the local socket or until that socket fails as well.

Take a feeder with a local socket and without TLS, where Accept on the TCP listener gives fd -1, stopped false and the error "Bad file descriptor". Under the present lines the port is closed, the local socket is woken and ServeLogFeeds returns. Under the new lines the same message is logged and the port is closed, but the thread on the local socket keeps handing connections to the server and ServeLogFeeds keeps blocking. Without a local socket unix_loop is not joinable, so the function still proceeds to shutdown as it does now.

The second situation is a server that does not start. When BuildAndStart returns null, the present code logs "Failed to start the gRPC server" and calls leave_listener, which only clears in_accept and notifies serve_cv. The listeners stay open until Stop closes them. A client that connects in the meantime can land in the backlog and wait for an answer that never comes. This is the same condition the accept failure path avoids by closing, so I close both listeners here too. A second Close from Stop is harmless, because UniqueFd::close returns 0 when it holds no descriptor. With TLS the TCP listener has normally been closed already, and the same reasoning covers it.

The third situation is shutdown before serving. Stop resets the builder and the listener but leaves server at kNotYet, so a thread in WaitUntilServing has no reason to wake before its limit. With a limit of 10 seconds and a feeder destroyed before ServeLogFeeds ran, the call returns false only after the 10 seconds. Under the new lines Stop sets the final state and notifies once its own pause has passed, and the call returns false at that moment.

I replace the four variables with one phase that only moves forward: kCollecting, kStarting, kAccepting, kDraining, and then one of two final values, kDone or kNeverServed. The order of the enumerators carries meaning, because the waits use comparisons. The listeners are in use up to and including kAccepting, ServeLogFeeds has finished its work from kDone onwards, and the start has been decided once the phase is past kStarting. The comment on the enum says so, because reordering the values would break those waits without any compiler error.

Two final values are needed because WaitUntilServing has to give a stable answer. Today server stays kUp after serving has ended, so a late caller still gets true. If I answered true only during kAccepting, a caller that raced with a quick accept failure or a shutdown would start to get false. With kNeverServed kept apart from kDone, the answer is true for kAccepting, kDraining and kDone, and false for the remaining values. That includes kCollecting and kStarting, which are what the caller sees when the limit runs out.

A smaller remedy would be to patch each case where it occurs: skip the Wake call after an error, close the listeners in the failure branch and set kFailed in Stop. That would work, but it adds more updates to flags that already have to be kept in step. Moving the accept work into its own member function and the transitions into a small helper leaves ServeLogFeeds as a readable sequence of start, accept, drain and done. The failure branch returns early, so the shutdown code no longer sits inside an else.

The check at the top of ServeLogFeeds becomes simpler as well. It now tests serve_started and then a missing listener, and the second test sets kFailed. Since Stop itself moves kCollecting to kNeverServed before it resets the listener, a single comparison with kCollecting covers both a second call and a call after shutdown. A call that arrives during Stop's initial pause can still start serving, as it can today, and Stop then wakes it in the ordinary way.

Locking needs some care. The accept function closes a failed endpoint under serve_mu, as before, and Stop releases that mutex while it waits on serve_cv, so the two cannot block each other. Stop does not reset either listener until the phase is past kAccepting, so the join and the unix thread always work on live objects. Each notification happens while the mutex is held, and the final transition is the last access ServeLogFeeds makes to the shared state, because the feeder may be destroyed right after it.

The change a caller notices most is that ServeLogFeeds no longer returns after a TCP accept failure while the local socket is still served. The header describes the function as blocking until DestroyFeeder, so this brings it closer to its description. Whether the daemon reacts to an early return of its serving thread still has to be checked, although keeping the local management socket available is probably what it wants. The log texts stay as they are, including "closing the port" for either endpoint.

A test should make accepting fail on the TCP port while a local socket is configured, and then check that the port refuses connections and that a health check over the socket still succeeds. The accept replacement applies to both listeners, so the fake has to tell the sockets apart. A second test should start the feeder with an unusable TLS certificate and expect false from WaitUntilServing and a refused connection on the local socket. A third should destroy a feeder that never served, with a short destroy_pause, and expect a concurrent WaitUntilServing to return false well before a long limit.

@@ -142,20 +142,25 @@
   feeder::LogService log_service;
 
   // Serving state, under serve_mu. The builder collects services until
-  // serving starts; `in_accept` is true while ServeLogFeeds may use the
-  // listener, `serving` while ServeLogFeeds runs.
+  // serving starts; ServeLogFeeds may use the listeners while `phase` is
+  // kStarting or kAccepting, and Stop leaves them in place until then.
   std::mutex serve_mu;
   std::condition_variable serve_cv;
   std::unique_ptr<grpc::ServerBuilder> builder;
   ReflectionOption* reflection = nullptr;  // owned by the builder
   std::unique_ptr<feeder::Listener> listener;
   std::unique_ptr<feeder::Listener> unix_listener;
-  bool serve_started = false;
   bool extra_services = false;  // a service besides the log service was registered
-  bool in_accept = false;
-  bool serving = false;
-  // Whether ServeLogFeeds started its server; unknown until it tried.
-  enum class Server { kNotYet, kUp, kFailed } server = Server::kNotYet;
+  // How far serving has come. It only moves forward, and the waits compare
+  // phases by their order here.
+  enum class Phase {
+    kCollecting,   // ServeLogFeeds has not been called
+    kStarting,     // the server is being built
+    kAccepting,    // the server is up and takes connections
+    kDraining,     // the listeners are done with; open calls end
+    kDone,         // served, and finished
+    kNeverServed,  // the server did not start, or Stop came first
+  } phase = Phase::kCollecting;
 
   std::atomic<bool> destroyed{false};
 
@@ -169,6 +174,11 @@
 
   void Stop(std::chrono::milliseconds pause);
   void ConfigureServer(grpc::ServerBuilder& builder);
+  // Moves serving on to `next` and wakes whoever waits for it.
+  void Enter(Phase next);
+  // Serves both listeners until Stop wakes them or accepting has failed on
+  // each; one that fails is closed alone, and the other goes on.
+  void AcceptConnections(grpc::Server& server);
 };
 
 bool Feeder::Impl::AdmitTcp(int fd) {
@@ -203,6 +213,36 @@
   b.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, 5 * 60 * 1000);
   b.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 20 * 1000);
   b.AddChannelArgument(GRPC_ARG_SERVER_HANDSHAKE_TIMEOUT_MS, 10 * 1000);
+}
+
+void Feeder::Impl::Enter(Phase next) {
+  std::lock_guard lock(serve_mu);
+  phase = next;
+  serve_cv.notify_all();
+}
+
+void Feeder::Impl::AcceptConnections(grpc::Server& server) {
+  // Nothing serves a listener whose accepting failed: it is closed, so
+  // that clients are refused at once instead of waiting on a port nobody answers.
+  auto serve = [&](feeder::Listener& endpoint, const std::function<bool(int)>& admit) {
+    const std::string error = AcceptLoop(endpoint, server, admit);
+    if (error.empty()) return;
+    runlog::Errf("Failed to accept gRPC connections, closing the port: {}", error);
+    std::lock_guard lock(serve_mu);
+    (void)endpoint.Close();
+  };
+  std::thread unix_loop;
+  if (unix_listener) {
+    unix_loop = std::thread([&] { serve(*unix_listener, &Impl::AdmitUnix); });
+  }
+  if (options.tls.enabled()) {
+    listener->WaitForWake();
+  } else {
+    serve(*listener, [this](int fd) { return AdmitTcp(fd); });
+  }
+  // Stop wakes both listeners; after a failure of the TCP port alone, the
+  // local socket is served here until then.
+  if (unix_loop.joinable()) unix_loop.join();
 }
 
 Feeder::Feeder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -311,24 +351,11 @@
   std::unique_ptr<grpc::ServerBuilder> builder;
   {
     std::lock_guard lock(d.serve_mu);
-    if (d.serve_started) return;
-    if (!d.listener) {
-      d.server = Impl::Server::kFailed;
-      d.serve_cv.notify_all();
-      return;
-    }
-    d.serve_started = true;
-    d.serving = true;
-    d.in_accept = true;
+    if (d.phase != Impl::Phase::kCollecting) return;  // called again, or after Stop
+    d.phase = Impl::Phase::kStarting;
     builder = std::move(d.builder);
     d.reflection = nullptr;
   }
-  // Wakes DestroyFeeder when this function is done with the listener and when it returns.
-  auto leave_listener = [&d] {
-    std::lock_guard lock(d.serve_mu);
-    d.in_accept = false;
-    d.serve_cv.notify_all();
-  };
 
   d.ConfigureServer(*builder);
   const bool tls = d.options.tls.enabled();
@@ -358,60 +385,36 @@
   // accepted on our listeners.
   std::unique_ptr<grpc::Server> server = builder->BuildAndStart();
   builder.reset();
-  {
-    std::lock_guard lock(d.serve_mu);
-    d.server = server ? Impl::Server::kUp : Impl::Server::kFailed;
-    d.serve_cv.notify_all();
-  }
   if (!server) {
     runlog::Err("Failed to start the gRPC server");
-    leave_listener();
-  } else {
-    // Nothing serves a listener whose accepting failed: it is closed, so
-    // that clients are refused at once instead of waiting on a port nobody answers.
-    auto close_on_failure = [&d](feeder::Listener& listener, const std::string& error) {
-      if (error.empty()) return;
-      runlog::Errf("Failed to accept gRPC connections, closing the port: {}", error);
-      std::lock_guard lock(d.serve_mu);
-      (void)listener.Close();
-    };
-    std::thread unix_loop;
-    if (d.unix_listener) {
-      unix_loop = std::thread([&] {
-        close_on_failure(*d.unix_listener, AcceptLoop(*d.unix_listener, *server, &Impl::AdmitUnix));
-      });
-    }
-    if (tls) {
-      d.listener->WaitForWake();
-    } else {
-      close_on_failure(*d.listener, AcceptLoop(*d.listener, *server, [&d](int fd) { return d.AdmitTcp(fd); }));
-    }
-    if (unix_loop.joinable()) {
-      d.unix_listener->Wake();
-      unix_loop.join();
-    }
-    leave_listener();
-    runlog::Print("Terminated the gRPC service");
-
-    // Waiting streams end now; the server then waits for the calls still
-    // open and cancels those left at the deadline (a stream stuck behind a
-    // client that stopped reading among them).
-    d.log_service.StopStreams();
-    d.log_service.EndWaitingStreams();
-    server->Shutdown(std::chrono::system_clock::now() + d.options.shutdown_grace);
-    server.reset();
-  }
-
-  std::lock_guard lock(d.serve_mu);
-  d.serving = false;
-  d.serve_cv.notify_all();
+    // Nobody will answer on the listeners: clients are refused at once.
+    std::lock_guard lock(d.serve_mu);
+    (void)d.listener->Close();
+    if (d.unix_listener) (void)d.unix_listener->Close();
+    d.phase = Impl::Phase::kNeverServed;
+    d.serve_cv.notify_all();
+    return;
+  }
+  d.Enter(Impl::Phase::kAccepting);
+  d.AcceptConnections(*server);
+  d.Enter(Impl::Phase::kDraining);
+  runlog::Print("Terminated the gRPC service");
+
+  // Waiting streams end now; the server then waits for the calls still
+  // open and cancels those left at the deadline (a stream stuck behind a
+  // client that stopped reading among them).
+  d.log_service.StopStreams();
+  d.log_service.EndWaitingStreams();
+  server->Shutdown(std::chrono::system_clock::now() + d.options.shutdown_grace);
+  server.reset();
+  d.Enter(Impl::Phase::kDone);
 }
 
 bool Feeder::WaitUntilServing(std::chrono::milliseconds limit) {
   Impl& d = *impl_;
   std::unique_lock lock(d.serve_mu);
-  d.serve_cv.wait_for(lock, limit, [&d] { return d.server != Impl::Server::kNotYet; });
-  return d.server == Impl::Server::kUp;
+  d.serve_cv.wait_for(lock, limit, [&d] { return d.phase > Impl::Phase::kStarting; });
+  return d.phase > Impl::Phase::kStarting && d.phase != Impl::Phase::kNeverServed;
 }
 
 void Feeder::Impl::Stop(std::chrono::milliseconds pause) {
@@ -421,10 +424,14 @@
   std::unique_lock lock(serve_mu);
   builder.reset();  // nothing more can be registered or served
   reflection = nullptr;
+  if (phase == Phase::kCollecting) {
+    phase = Phase::kNeverServed;
+    serve_cv.notify_all();  // WaitUntilServing need not wait out its limit
+  }
   if (listener) {
     listener->Wake();
     if (unix_listener) unix_listener->Wake();
-    serve_cv.wait(lock, [this] { return !in_accept; });
+    serve_cv.wait(lock, [this] { return phase > Phase::kAccepting; });
     if (listener->Close() != 0) runlog::Err(std::strerror(errno));
     listener.reset();
   }
@@ -444,7 +451,8 @@
   // they take). Such calls are left to end with the process rather than
   // holding shutdown up.
   lock.lock();
-  if (!serve_cv.wait_for(lock, options.shutdown_grace + std::chrono::seconds(2), [this] { return !serving; })) {
+  if (!serve_cv.wait_for(lock, options.shutdown_grace + std::chrono::seconds(2),
+                         [this] { return phase >= Phase::kDone; })) {
     runlog::Warn("gRPC calls still running at shutdown are left to end with the process");
   }
 }
